The tests for `FingerprintFile` hardly say how a file behaves under a shared pixel budget. The refusal cases and the reused-bitmap test run without a budget, and waiting is checked only on `PixelBudget` by itself. A refused file that kept its part, or a decode that ignored a full budget, could go unnoticed, although workers rely on both to bound memory. Please have the tests confirm that refused files and decodes into a reused bitmap leave the budget empty, that a budget does not alter the records, and that a file waits while another holder has the whole budget.

`FingerprintOptions` carries a `pixel_budget` pointer that the workers of one run share, and nullptr means that the pixels are taken without asking. The refusal test sets `cut_fields` and `extra_formats` and leaves that pointer at nullptr. The reused-bitmap test builds its options from `cut_fields` alone, so it has no budget either. Both tests therefore exercise paths where a share could be lost, yet neither of them can observe a loss.

A lost share matters more than an ordinary leak of a counter. The budget lets a picture in when it fits beside the others' shares, or when it is alone. If one refused file kept its bytes for good, no later picture would ever count as alone, and a large picture could wait for a release that never comes. The symptom would be a run that hangs long after the file that caused it.

Among the refusal cases, thin.jpg is the most interesting. It is a real JPEG of 9 x 40 pixels, and `kTooSmall` is a refusal given after decoding. By that time the decoder has probably reserved pixels. The cases refused by their extension and the missing file probably never reach a reservation, so for them the check is simply that the use stays at 0. I still want it in the shared loop, because one line covers all the cases and any case added later gets the check for nothing.

In that loop I give each case its own `PixelBudget budget(1000)` and read `budget.used()` as soon as `FingerprintFile` has returned. A fresh budget per case means that a leak in one of them cannot spoil the next, and the existing `SCOPED_TRACE` names the guilty one. I place the check before the ASSERT on the outcome, so it is evaluated even if a file is unexpectedly accepted. Nothing else holds a share of this budget, so a file larger than 1000 bytes of pixels cannot block there.

The reused-bitmap test calls for the opposite arrangement. It imitates a worker that takes one file after another, so one budget should live through the whole list of paths, just as the scratch bitmap does. Checking for 0 after every file still points at the file that leaked, because `SCOPED_TRACE(path)` is active. The list also contains bad.bmp between good files, which gives a failure in the middle of a sequence that shares state.

I pass the budget only on the reused side and keep the fresh side on the plain options. The comparison of record bytes then says two things at once: that the reused bitmap leaves no trace, and that having a budget does not change the result. Giving the budget to both calls would lose the second statement, because a fault common to both would cancel out. The cost is that a mismatch now has two possible causes, which I accept because the two are easy to separate by hand.

The remaining gap is waiting. A test on `PixelBudget` alone shows that reservations can wait, but it does not show that `FingerprintFile` passes its budget down to the decoder. If that connection were missing, every check for a use of 0 would still pass, since nothing would ever be reserved. So I need a test in which the file has to stop because somebody else holds the bytes.

For this test I choose the GIF over a JPEG. A JPEG may be decoded row by row, and the size of its share then depends on what the row consumer asks for. The GIF has a 40 x 30 screen, and the size check reserves its 24-bit pixels, which should come to 40 x 30 x 3 = 3600 bytes. I set the capacity to 10000 and let another reservation take all 10000. The GIF would fit easily in an empty budget, but 10000 + 3600 is above 10000, so it has to wait. With nullptr in the options, as the two existing tests have it, the same file is decoded at once, whatever others hold.

The way of observing the wait needs care. A flag that the main thread sets just before it releases the share can already be true when a late thread reads it, so such a check may pass without any waiting. I run the call through `std::async` and ask the future whether it is still pending after 50 milliseconds. With correct code the answer is always a timeout, because the call cannot return before the release, so a slow machine cannot cause a false failure. With a broken connection, a picture this small would normally be finished within that time.

There is one trap in that test. The future returned by `std::async` blocks in its destructor, and it is destroyed before the reservation declared above it. Leaving the test early while the share is still held would therefore hang instead of failing. For that reason the check on the timeout is an EXPECT, and `other.reset()` always follows it. Once the share is released, `waiting.get()` gives the outcome, its record must equal the one obtained without a budget, and the use must be 0.

Two tests now need the same GIF, so its construction belongs in a helper, `CornerGif`, next to `Picture`. The frame keeps its position, its size and its 48 indexes, and the colour map stays as it is, so the reused-bitmap test sees the same bytes as before. The comment about the unpainted area moves along with it, because that property is the reason the picture exists.

What is left is small. The future and the duration need `<future>` and `<chrono>`, and since the helper uses `std::vector` and `std::uint8_t` directly, I include `<vector>` and `<cstdint>` as well. The comment at the top should mention that a file given a budget waits and frees its part. Its sentence about the last test stays true, because the new test goes in front of the `PixelBudget` one.

@@ -1,7 +1,8 @@
 /*
  * Checks that FingerprintFile turns a path into either a record or a refusal with a kind and a
  * message. Its records are held against the longer way, LoadImageAsBitmap followed by
- * ComputeFingerprint, and a bitmap reused between files against a fresh one. The last test takes
+ * ComputeFingerprint, and a bitmap reused between files against a fresh one. A file given a
+ * pixel budget waits while others fill it and frees its part, refused or not. The last test takes
  * PixelBudget by itself: reservations share one budget between threads, wait in Reserve while it
  * is too full, and give their part back when destroyed.
  */
@@ -11,9 +12,13 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/bitmap.h"
 #include "image/fingerprint.h"
@@ -36,6 +41,17 @@
   test::Paint(picture, Rect{.left = width / 4, .top = height / 5, .right = width, .bottom = height},
               test::Colour{.blue = 40, .green = 90, .red = 200});
   return picture;
+}
+
+// The frame covers 8 x 6 = 48 pixels of a 40 x 30 screen. The rest is not painted by any frame,
+// so pixels left in a reused bitmap by an earlier picture would show there.
+std::string CornerGif() {
+  test::GifFrame corner{
+      .left = 2, .top = 3, .width = 8, .height = 6, .indexes = std::vector<std::uint8_t>(48, 1)};
+  return test::EncodeGif({.screen_width = 40,
+                          .screen_height = 30,
+                          .global_map = {{0, 0, 0}, {10, 200, 30}, {0, 0, 0}, {0, 0, 0}},
+                          .frames = {corner}});
 }
 
 TEST(FingerprintFile, RefusesWithAKindAndTheMessageTheUserSees) {
@@ -86,8 +102,12 @@
     SCOPED_TRACE(c.name);
     test::TempFolder folder;
     const std::string path = c.bytes ? folder.Write(c.file, *c.bytes) : folder.path() + c.file;
-    const FingerprintOutcome outcome =
-        FingerprintFile(path, {.cut_fields = true, .extra_formats = c.extra_formats});
+    PixelBudget budget(1000);
+    const FingerprintOutcome outcome = FingerprintFile(
+        path, {.cut_fields = true, .extra_formats = c.extra_formats, .pixel_budget = &budget});
+    // A part kept by a refused file would be missing for the rest of the run. thin.jpg is refused
+    // only after decoding, when its pixels may already have been reserved.
+    EXPECT_EQ(budget.used(), 0);
     // ASSERT, because the refusal read below exists only when the outcome is not ok.
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.refusal().kind, c.kind);
@@ -129,15 +149,7 @@
 // other formats, a failing file among them: every record is the one a fresh bitmap gives.
 TEST(FingerprintFile, AReusedBitmapGivesTheFreshBitmapsRecords) {
   test::TempFolder folder;
-  // The frame covers 8 x 6 = 48 pixels of a 40 x 30 screen. The rest is not painted by any frame,
-  // so pixels left in a reused bitmap by an earlier picture would show there.
-  test::GifFrame corner{
-      .left = 2, .top = 3, .width = 8, .height = 6, .indexes = std::vector<std::uint8_t>(48, 1)};
-  const std::string gif =
-      test::EncodeGif({.screen_width = 40,
-                       .screen_height = 30,
-                       .global_map = {{0, 0, 0}, {10, 200, 30}, {0, 0, 0}, {0, 0, 0}},
-                       .frames = {corner}});
+  const std::string gif = CornerGif();
   // The order matters: each GIF follows a larger JPEG, and wide.jpg follows the file that fails,
   // so leftovers of a success and of a failure are both met.
   const std::vector<std::string> paths = {
@@ -150,10 +162,15 @@
   for (const bool cut_fields : {false, true}) {
     SCOPED_TRACE(cut_fields ? "cutting" : "plain");
     const FingerprintOptions options{.cut_fields = cut_fields};
+    // One budget for all the files, as in a run. Only the reused side takes it, so equal records
+    // also show that a budget changes nothing in them.
+    PixelBudget budget(1000);
+    const FingerprintOptions budgeted{.cut_fields = cut_fields, .pixel_budget = &budget};
     Bitmap scratch;
     for (const std::string& path : paths) {
       SCOPED_TRACE(path);
-      const FingerprintOutcome reused = FingerprintFile(path, options, scratch);
+      const FingerprintOutcome reused = FingerprintFile(path, budgeted, scratch);
+      EXPECT_EQ(budget.used(), 0);
       const FingerprintOutcome fresh = FingerprintFile(path, options);
       ASSERT_EQ(reused.ok(), fresh.ok());
       if (fresh.ok()) {
@@ -161,6 +178,31 @@
       }
     }
   }
+}
+
+TEST(FingerprintFile, WaitsWhileAnotherHoldsTheWholePixelBudget) {
+  test::TempFolder folder;
+  const std::string path = folder.Write("corner.gif", CornerGif());
+  const FingerprintOutcome unbudgeted = FingerprintFile(path, {});
+  ASSERT_TRUE(unbudgeted.ok()) << unbudgeted.refusal().message;
+
+  // The picture's 40 x 30 x 3 = 3600 bytes would fit in an empty budget; only the other holder's
+  // part makes it wait.
+  PixelBudget budget(10000);
+  std::optional<PixelReservation> other(budget);
+  other->Reserve(10000);
+  std::future<FingerprintOutcome> waiting = std::async(
+      std::launch::async, [&] { return FingerprintFile(path, {.pixel_budget = &budget}); });
+  // The call cannot return before reset(), so a slow machine never makes this fail. EXPECT, not
+  // ASSERT: the future's destructor would wait for ever while `other` still holds its part.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(budget.used(), 10000);
+
+  other.reset();
+  const FingerprintOutcome outcome = waiting.get();
+  ASSERT_TRUE(outcome.ok()) << outcome.refusal().message;
+  EXPECT_EQ(RecordBytes(outcome.record()), RecordBytes(unbudgeted.record()));
+  EXPECT_EQ(budget.used(), 0);
 }
 
 TEST(PixelBudget, APictureThatDoesNotFitWaitsForTheOthersToFinish) {
